While a team's statistics are being rebuilt, the gauge window shows a bar that fills up and nothing else. On a long run the user cannot tell how many game rows there are, which one is in work, or whether to wait seconds or minutes, and the window cannot be closed meanwhile. Show the current game row and the total as text, with an initial text before the first row. Once a rebuild has run for about a second, also show a rough time left. No estimate should remain once the rebuild has returned. The bar and the gaugeMoved signal stay as they are.

The progress callback in frmGauge::gmStatsReaccumTeam receives begun and total for each game row. It turns them into a pixel width for lblGaugeProgress, emits gaugeMoved and lets pending paint events run. The two numbers themselves never reach the user. The m_running flag makes done ignore close requests until the rebuild returns, so the user is held in front of a bar with no figures and no sense of duration.

The bar is also coarse for a large team. It is 400 pixels wide, so with 9100 game rows one pixel stands for about 23 rows, and many successive callbacks leave the picture unchanged. A slow rebuild can then look like a stuck one. A count that changes with each row settles that question, and a time estimate tells the user whether it is worth waiting at the desk.

The layout has room for both. The window is 90 pixels high and the bar occupies the pixels from 33 to 57. I put a count line of height 20 at 8, which ends at 28, and a time line at 62, which ends at 82. Neither touches the bar and the window keeps its fixed size.

The class declaration belongs to a header that I want to leave alone, so the two labels cannot become members. I create them in the constructor as children with object names, and gmStatsReaccumTeam looks them up once with findChild before the rebuild starts. I could instead connect gaugeMoved to lambdas in the constructor. That would suit the count, but the estimate needs a clock that belongs to a single run, and a local QElapsedTimer in the method that performs the run is the simplest owner for it.

The meaning of begun matters for the estimate. The progress function is called as a row is begun, counting from 1 to total, so when begun is 4 just three rows are finished. Dividing the elapsed time by begun would make each row look cheaper than it is. I therefore use begun - 1 as the number of finished rows and count the row in work among those still to do. The bar keeps its present formula, which shows begun rows.

The clock starts at the first callback and not before the call into statistics. The rebuild probably does some database work before the first row, and charging that time to the rows would distort the early estimates. A default-constructed QElapsedTimer is invalid, so testing isValid in the callback is enough to start it once. On that first call no row is finished, and the helper returns an empty string before it reaches the division.

Estimates from the first few milliseconds would jump around, and on a small team they would flash by unread. For that reason nothing is shown until 1000 milliseconds have passed since the first row was begun. After that, seconds are rounded up and never go below 1, so the text cannot promise zero seconds while a row is still in work. From 60 seconds on the text switches to minutes, rounded to the nearest, because a finer figure would claim a precision that the method does not have.

Take row 4 of 7 with 6000 milliseconds on the clock. Today the callback computes 228.57, resizes the filled label to 229 pixels and shows no text. With the new lines the bar is still 229 pixels wide, the upper line reads "Game row 4 of 7", and the lower line takes 6000 times 4 divided by 3, which is 8000 milliseconds, and reads "About 8 seconds left". At row 3 of 7 with 900 milliseconds elapsed the bar is 171 pixels wide, as now, and the lower line stays empty because the threshold has not been reached.

A larger run shows the other branch. At row 101 of 9100 with 1500 milliseconds elapsed, 100 rows are finished and 9000 remain, which gives 135000 milliseconds, and the text is "About 2 minutes left". At the opposite end, the last row of 5000 with 1200 milliseconds elapsed gives zero after integer division, and the lower bound turns that into "About 1 second left". The multiplication is done in qint64, so large row counts do not overflow it.

Both texts are set before gaugeMoved is emitted, so a slot connected to the signal finds the window already consistent. The existing processEvents call at the end of the callback then paints the bar and the texts together, and no further repaint is needed. The lambda now captures by reference, which is safe because the rebuild reports progress synchronously and the locals outlive the call.

A failed rebuild needs some care. After statistics::gmStatsReaccumTeam returns I clear the time line, so an outdated estimate does not stand beside the window's own failure message. The count stays, since it says which row was begun last. The rebuild shows its own error box before it returns, so the last estimate can still be on screen beneath that first box. A team without game rows probably gets no callback at all, in which case the upper line keeps "Starting..." until the window closes.

A test should connect to gaugeMoved and compare the count text with the arguments of each emission, and check that the widths of lblGaugeProgress are what they are today. It should also check that the time line is empty on the first row and after gmStatsReaccumTeam returns. The exact estimate depends on a real clock, so I would not pin it down through the window. It is still worth checking whether any existing test counts the QLabel children of this dialog, because there are now four, although that seems unlikely when the two bar labels are public members.

@@ -2,13 +2,15 @@
  * Shows a fixed-size modal bar while statistics::gmStatsReaccumTeam works on one team, then closes
  * itself. The first non-spontaneous show queues Form_Activate through a zero-delay timer;
  * Form_Activate runs the rebuild, whose progress callback widens the filled label over the white
- * one, emits gaugeMoved and repaints. The m_running flag, set only around that call, makes done
- * ignore every close request until the rebuild returns; the final done call then passes, with
+ * one, writes the game row count above the bar and the estimated time left below it, emits
+ * gaugeMoved and repaints. The m_running flag, set only around that call, makes done ignore every
+ * close request until the rebuild returns; the final done call then passes, with
  * Accepted on success and Rejected after the failure message.
  */
 #include "statistics/ui/frmGauge.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
@@ -26,6 +28,17 @@
 constexpr int BAR_TOP = 33;
 constexpr int BAR_WIDTH = 400;
 constexpr int BAR_HEIGHT = 24;
+constexpr int COUNT_TOP = 8; // the text line above the bar
+constexpr int TIME_TOP = 62; // the text line below the bar
+constexpr int TEXT_HEIGHT = 20;
+
+// The time left is told only after this many milliseconds: a short rebuild is over before the text
+// could be read, and the first few rows alone give a poor guess.
+constexpr qint64 ESTIMATE_AFTER_MS = 1000;
+
+// Object names of the two text lines; the rebuild finds them by these.
+const QString COUNT_NAME = QStringLiteral("lblGaugeCount");
+const QString TIME_NAME = QStringLiteral("lblGaugeTime");
 
 void setBackground(QLabel* label, const QColor& color)
 {
@@ -33,6 +46,39 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, color);
     label->setPalette(pal);
+}
+
+// Adds an empty line of plain text, as wide as the bar.
+QLabel* addTextLine(QWidget* parent, const QString& name, int top)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(BAR_LEFT, top, BAR_WIDTH, TEXT_HEIGHT);
+    return label;
+}
+
+QString aboutLeft(qint64 count, const QString& unit)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("About %1 %2%3 left").arg(count).arg(unit, plural);
+}
+
+// The time left, judged by the average time of the finished rows; empty while it is too early to
+// tell. The row just begun is not finished, so it counts among those still to do.
+QString timeLeftText(qint64 elapsedMs, qint32 begun, qint32 total)
+{
+    const qint32 finished = begun - 1;
+    if (finished < 1 || elapsedMs < ESTIMATE_AFTER_MS) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (total - finished) / finished;
+    // Seconds are rounded up and never 0 while a row is in work; minutes go to the nearest.
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) {
+        return aboutLeft(seconds, QStringLiteral("second"));
+    }
+    return aboutLeft((seconds + 30) / 60, QStringLiteral("minute"));
 }
 
 } // namespace
@@ -55,6 +101,8 @@
     // of it and grows from its left edge.
     lblGaugeProgress->setGeometry(BAR_LEFT, BAR_TOP, 0, BAR_HEIGHT);
     setBackground(lblGaugeProgress, Qt::blue);
+    addTextLine(this, COUNT_NAME, COUNT_TOP)->setText(QStringLiteral("Starting..."));
+    addTextLine(this, TIME_NAME, TIME_TOP);
     // Form_Load
     APPGLOB::gmCenterForm(this);
     setWindowTitle(QStringLiteral("Calculate Team Statistics"));
@@ -89,17 +137,28 @@
 
 bool frmGauge::gmStatsReaccumTeam()
 {
+    auto* lblCount = findChild<QLabel*>(COUNT_NAME);
+    auto* lblTime = findChild<QLabel*>(TIME_NAME);
+    // Started as the first row is begun, so that work done before it does not count as row time.
+    QElapsedTimer sinceFirstRow;
     m_running = true;
-    const bool ok = statistics::gmStatsReaccumTeam(m_teamId, [this](qint32 begun, qint32 total) {
+    const bool ok = statistics::gmStatsReaccumTeam(m_teamId, [&](qint32 begun, qint32 total) {
+        if (!sinceFirstRow.isValid()) {
+            sinceFirstRow.start();
+        }
         const double filled = double(begun) / double(total) * lblGaugeWhole->width();
         // The width is rounded to the nearest pixel: 3 begun of 7 on the 400-pixel bar is 171.43,
         // drawn as 171.
         lblGaugeProgress->resize(int(filled + 0.5), lblGaugeProgress->height());
+        lblCount->setText(QStringLiteral("Game row %1 of %2").arg(begun).arg(total));
+        lblTime->setText(timeLeftText(sinceFirstRow.elapsed(), begun, total));
         emit gaugeMoved(begun, total);
-        // Paint the bar; the window takes no input meanwhile.
+        // Paint the bar and the texts; the window takes no input meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     m_running = false;
+    // No estimate may stand beside the failure message.
+    lblTime->clear();
     return ok;
 }
 
